While a diskette is being written, the only sign of progress is the bar painted inside the dialog. Anyone who minimizes the window or covers it with another one has to bring it back to see how far the restore is, and even then nothing says how long it will still take.

Show the finished percentage, the drive letter and, once a few cylinders are done, an estimate of the minutes left in the dialog's title bar, in front of its usual title. The usual title should return after the last track, on a cancel, and on a write or read failure.

Today FullTrack calls WriteNextTrack(0) and, when that succeeds, passes ProgressCurrent() and ProgressTotal() to DrawProgressBar. That is its whole report to the user. The bar is painted onto the dialog, so it disappears as soon as the window is minimized or covered. A diskette is slow enough that people turn to other work meanwhile, and the window title is the one text that normally stays readable then.

The title bar is therefore the right place for this. The file already works on DialogWindow through the window calls, and pmwin.h declares WinQueryWindowText and WinSetWindowText, so no new interface is needed. I considered adding periodic lines to the message log instead, but the log sits inside the same dialog and is hidden along with the bar. It would also fill up with text that is stale a moment later.

The point at which the title starts to change matters. RestoreHandOver waits for the user's OK and can then fail while checking the image, opening the drive or preparing the writer. I start the title progress only after WriteNextTrack(1) has answered 0. Every failure before that point leaves the title untouched and needs no clean-up, and the time the user takes to press OK does not enter the estimate.

At that moment StartTitleProgress reads the dialog's own title into OwnTitle, notes the time and shows the first state. OwnTitle also serves as the flag: while it is empty, both ShowTitleProgress and RestoreTitle do nothing. That covers a run in which the dialog has no title to read, because WinQueryWindowText then gives a length of 0 and OwnTitle is emptied.

A title that fills the buffer is a less obvious case. TitleSize is 128, so a result of 127 characters may be a longer title that was cut off. Putting that text back later would shorten the user's title for good. I leave such a title alone completely, which loses the display for an absurdly long title but never damages it. The dialog's real title is probably far shorter.

For the percentage I use image::CurrentCylinder out of image::CylinderCount rather than the two values handed to the bar. Finished cylinders out of all cylinders is the share a reader expects, and the estimate needs the same two numbers. The first test in ShowTitleProgress after the flag is whether the finished count has reached the total. If so, the own title goes back and the function returns. That test also catches a CylinderCount of 0, so the division further down is safe.

This relies on the writer stepping CurrentCylinder past the last cylinder once its final track is written. track_writer.h says that WriteNextTrack writes the track and steps to the next one, so I expect that to hold, but it deserves a check on a complete restore. If it did not hold, the title would keep its last percentage after a success, which is easy to notice.

FullTrack runs once per track, so a two-sided diskette calls it twice per cylinder. Setting the title from the worker thread is probably a send that waits for the window's thread. ShownCylinders therefore remembers the last finished count displayed, and the second call for the same count returns early. It starts at UINT32_MAX so that the very first state, with 0 cylinders finished, is shown as well.

The estimate scales the elapsed time by the cylinders still to write over those finished. With very few cylinders finished, the motor start and the first seeks would dominate the figure, so it appears only from 4 finished cylinders on. MinutesLeft counts started minutes by dividing by 60000 milliseconds and adding 1. It therefore never claims 0 minutes while tracks remain, and an exact minute is rounded to the pessimistic side. I use std::chrono::steady_clock because a correction of the wall clock during a restore must not distort the result.

The estimate is an average since the start, so it reacts slowly when the speed changes. If the writer begins to format halfway through, the remaining minutes will be too low at first and then grow. A window over the last few cylinders would follow faster, but it needs a history of times and makes the figure jump about. For a title bar that speaks in whole minutes, the average is good enough.

Take an image of 80 cylinders written to "a:", with a dialog titled "Restore". Under the present lines, when 20 cylinders are finished after 30 seconds, the bar moves and the title still reads "Restore". Under the new lines the percentage is 2000 / 80 = 25. The time left is 30000 * 60 / 20 = 90000 milliseconds, which gives 1 + 1 = 2 minutes, so the title reads "25% A:, 2 min left - Restore". With only 2 cylinders finished it reads "2% A: - Restore", without an estimate. The percentage comes first because a narrow task list entry cuts the text at its end.

Every way out of the writing phase that passes through this class has to give the title back. StepTest does it when it answers StoppedByUser, FullTrack does it when WriteNextTrack(0) returns a nonzero code, and ReportReadFailure does it after reporting the system error. RestoreTitle empties OwnTitle after using it, so a second call is harmless, and so is a read failure that comes before any track was written. The returned codes and the handling of FirstError stay exactly as they are.

I build the text in a local buffer and leave the shared TextBuffer alone, since that one holds lines for the log. The local buffer has 48 characters beyond TitleSize, which is enough for the percentage, the drive letter and the minutes in front of the longest title that is accepted. The drive letter is shown in upper case by clearing bit 0x20, so the "a:" that DriveName holds at start appears as "A:".

A test should pin down the title right after a successful RestoreHandOver, which is "0% A: - " followed by the own title, and the title after a few tracks. It should also show that the own title is back after the last track, after a cancel seen by StepTest, after a failing FullTrack and after ReportReadFailure. For the minutes, a test should look only for the "min left" part from the fourth finished cylinder on, because the number depends on real time. A last case worth having is a title of 127 or more characters, which must stay unchanged throughout.

@@ -4,10 +4,13 @@
  * user's OK, checks the held image, opens the drive and prepares the writer; after that FullTrack
  * writes one track per call. A nonzero answer stops the parser, and FirstError keeps the code from
  * which the end of the restore picks its message. StepTest runs before each round of the parser's
- * loop, so a cancel takes effect between tracks.
+ * loop, so a cancel takes effect between tracks. While tracks are written, the dialog's title bar
+ * shows the share done and the time left; the dialog's own title comes back after the last track,
+ * on a cancel and on a write or read failure.
  */
 #include "image/restore/hand_overs.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "disk/drive_check.h"
@@ -57,6 +60,85 @@
     WinPostMsg(DialogWindow, WM_COMMAND, MPFROMSHORT(command), MPVOID());
 }
 
+// The progress in the title bar, which stays readable in the task list while the dialog is
+// minimized or covered. All of it belongs to the worker thread.
+
+// Room for the dialog's own title, NUL included.
+constexpr SHORT TitleSize = 128;
+// Room for the percentage, the drive letter and the minutes in front of it.
+constexpr int TitlePrefixSize = 48;
+// With fewer finished cylinders there is no estimate: the motor start and the first seeks would
+// weigh too much in it.
+constexpr uint32_t CylindersBeforeEstimate = 4;
+constexpr uint64_t MillisecondsPerMinute = 60000;
+
+// The title to put back; empty while the title bar shows no progress.
+char OwnTitle[TitleSize];
+// The finished cylinders the title bar tells of now; UINT32_MAX before the first text.
+uint32_t ShownCylinders = UINT32_MAX;
+std::chrono::steady_clock::time_point WritingStart;
+
+// Gives the dialog its own title back. Does nothing when the title bar shows no progress, so every
+// way out of the restore may call it.
+void RestoreTitle() {
+    if (!*OwnTitle) return;
+    WinSetWindowText(DialogWindow, OwnTitle);
+    OwnTitle[0] = '\0';
+}
+
+// Started minutes until the last cylinder, at the average speed so far: never 0 while tracks
+// remain. `done` must not be 0.
+unsigned MinutesLeft(uint32_t done, uint32_t count) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - WritingStart);
+    const uint64_t left = static_cast<uint64_t>(elapsed.count()) * (count - done) / done;
+    return static_cast<unsigned>(left / MillisecondsPerMinute + 1);
+}
+
+// Puts the writer's position in front of the dialog's own title, or gives that title back once
+// every cylinder is written.
+void ShowTitleProgress() {
+    if (!*OwnTitle) return;
+    const uint32_t done = static_cast<uint32_t>(image::CurrentCylinder);
+    const uint32_t count = static_cast<uint32_t>(image::CylinderCount);
+    // Also true for a count of 0, which must not reach the division below.
+    if (done >= count) {
+        RestoreTitle();
+        return;
+    }
+    // The first side of a cylinder changes nothing here, and setting the title may have to wait
+    // for the window's thread.
+    if (done == ShownCylinders) return;
+    ShownCylinders = done;
+
+    const unsigned percent = static_cast<unsigned>(done * 100 / count);
+    const int letter = DriveName[0] & ~0x20;
+    // The percentage comes first, since a narrow task list entry cuts the text at its end.
+    char title[TitlePrefixSize + TitleSize];
+    if (done < CylindersBeforeEstimate) {
+        std::snprintf(title, sizeof title, "%u%% %c: - %s", percent, letter, OwnTitle);
+    } else {
+        std::snprintf(title, sizeof title, "%u%% %c:, %u min left - %s", percent, letter,
+                      MinutesLeft(done, count), OwnTitle);
+    }
+    WinSetWindowText(DialogWindow, title);
+}
+
+// Keeps the dialog's own title and shows the first progress. To be called when the drive is ready
+// for the first track, so that the wait for OK does not count as writing time.
+void StartTitleProgress() {
+    const SHORT length = WinQueryWindowText(DialogWindow, TitleSize, OwnTitle);
+    // A title that fills the buffer may have been cut, and putting it back would shorten it: such
+    // a title is left alone, as is a missing one.
+    if (length <= 0 || length >= TitleSize - 1) {
+        OwnTitle[0] = '\0';
+        return;
+    }
+    ShownCylinders = UINT32_MAX;
+    WritingStart = std::chrono::steady_clock::now();
+    ShowTitleProgress();
+}
+
 }  // namespace
 
 uint16_t ProgressCurrent() {
@@ -72,6 +154,7 @@
     // Replaces an earlier code, unlike the failures below, so that a cancel is what the restore
     // ends with.
     image::FirstError = image::StoppedByUser;
+    RestoreTitle();
     return image::StoppedByUser;
 }
 
@@ -189,6 +272,8 @@
         if (image::FirstError == 0) image::FirstError = prepared;
         return prepared;
     }
+    // Only now: the failures above leave the title bar as it was.
+    StartTitleProgress();
     return 0;
 }
 
@@ -198,13 +283,21 @@
     const uint16_t written = WriteNextTrack(0);
     if (written != 0) {
         if (image::FirstError == 0) image::FirstError = written;
+        // A nonzero answer ends the restore, so no later track would put the title back.
+        RestoreTitle();
         return written;
     }
     // Drawn only after a successful write, so a failed track does not move the bar.
     DrawProgressBar(ProgressCurrent(), ProgressTotal(), 'W');
+    ShowTitleProgress();
     return 0;
 }
 
-void RestoreHandOvers::ReportReadFailure(uint16_t code) { ReportSystemError(code, 82); }
+void RestoreHandOvers::ReportReadFailure(uint16_t code) {
+    ReportSystemError(code, 82);
+    // The input ends here. Before the first track there is no progress to take away, and this
+    // does nothing.
+    RestoreTitle();
+}
 
 }  // namespace os2
